The create-table screenshot tests repeat themselves. Each of the four tests loads the table and sets the 760 by 420 window size for itself. Two of them open the dialog by hand, while the other two leave that to the render call. The orders table also spells each column name once in the list of names and again in the list of types.

Please have the common set-up, the window size and each column's name and type stated in one place. The pictures, their names and the existing checks must stay as they are, so that a later change to the size or a column is made once.

The four tests differ in what they want to photograph, but most of their lines are preparation. `Shown` gives the dialog its table creator and its schemas and then stops, in spite of its name: it neither loads a table nor shows anything. Every test therefore continues the set-up itself, and the four do not do it in the same way. `CreateTableColumns` and `CreateTableStructure` pass `QSize(760, 420)` to `Render`, while `CreateTableIndexes` and `CreateTableSql` call `resize(760, 420)` and `show()` first, because they need a visible dialog to click in. The size is a single decision written four times.

`Orders()` has a smaller repetition of the same sort. `FieldNames` lists six column names, and `FieldTypes` lists the same six again as the left side of name=value entries. If a column were renamed in one list only, its type would be filed under a name that the table does not have. The picture would then probably show a default type in that row, and nothing in the test would fail.

I let `Shown` finish the job its name promises. Its constructor takes the table to load, does the existing set-up, loads the description, resizes the dialog to 760 by 420 and shows it. A test then starts from an open dialog and holds only what is special to its picture: a tab to select, the SQL button to press, or a different table name. For the columns I add a small helper, `AddColumn`, which takes a name and a type and appends to both lists, so that the name is written once.

The read-only structure view needs some care with order. `LoadDescription` cleans the names through the creator unless the dialog is already view-only, so `SetViewOnly()` has to come before it. That matters here because the test uses the table name "Order Lines", which contains a space. I give the constructor a `viewOnly` argument, false by default, and apply it before loading, with a comment that gives the reason. The order is then fixed in one place, and a test cannot get it wrong.

A GoogleTest fixture class would be the obvious alternative, but the suite name `Screenshots` is probably shared with other test files that use plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. A fixture would mean renaming these tests and perhaps dropping them out of whatever selects the suite by name. A struct with constructor arguments avoids that. I also leave the primary key, default and index lists in `Orders()` as they are: they name only the few columns they concern, and passing them through `AddColumn` would add optional arguments that most columns do not use.

Opening the dialog in the constructor does not alter the two tests that now leave it to `Render`. `Render` resizes only when it is given a valid size and then calls `show()` itself, so today's sequence for `CreateTableColumns` is load, resize to 760 by 420, show and grab. With the new constructor, load, resize and show happen in the same order, and the `show()` inside `Render` finds the dialog already visible, which has no effect. `CreateTableIndexes` and `CreateTableSql` keep exactly the sequence they have now.

Two inputs show that the data is the same. For the fourth column, the present lists hold "TOTAL" in `FieldNames` and "TOTAL=decimal(12,2)" in `FieldTypes`. `AddColumn(d, "TOTAL", "decimal(12,2)")` appends "TOTAL" to the first and "TOTAL" + "=" + "decimal(12,2)" to the second, which gives the same two strings at the same positions. For the structure test, the description still carries "Order Lines" as its table name, and the dialog is still view-only when it receives it.

Lifetimes need a brief check, since the constructor now takes a reference to a table that is often a temporary. The present tests already pass the temporary from `Orders()` straight to `LoadDescription`, so the dialog must already cope with the description disappearing after that call. The constructor uses the reference only for the same call and does not store it. The creator is still declared before the dialog, so it outlives the dialog that borrows it.

No new test case is needed, because the four renders themselves exercise the shared set-up. What has to hold is that each test keeps its picture name, that the SQL test still asserts `ShowsSql()` after the click, and that every picture is still checked by `Render`. Comparing the four PNG files from before and after would be a worthwhile check by eye, and I expect no difference. `AddColumn` takes `std::string` parameters, so I include `<string>` directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <QTabWidget>
 #include <QToolButton>
+#include <string>
 
 #include "LogonTestSupport.h"
 #include "schema/MysqlTableCreator.h"
@@ -17,14 +18,23 @@
 
 using namespace veltrastor::test;
 
+// Appends a column to the table's names and its type under that name.
+void AddColumn(TTableInfo& d, const std::string& name, const std::string& type) {
+  d.FieldNames.Add(name);
+  d.FieldTypes.Add(name + "=" + type);
+}
+
 // An orders table as the wizard proposes it for a DBF source.
 TTableInfo Orders() {
   TTableInfo d;
   d.SchemaName = "shop";
   d.TableName = "ORDERS";
-  d.FieldNames = StringList({"ORDERNO", "CUSTID", "ORDERED", "TOTAL", "ITEMS", "STATUS"});
-  d.FieldTypes = StringList({"ORDERNO=bigint", "CUSTID=bigint", "ORDERED=date", "TOTAL=decimal(12,2)", "ITEMS=int",
-                             "STATUS=varchar(10)"});
+  AddColumn(d, "ORDERNO", "bigint");
+  AddColumn(d, "CUSTID", "bigint");
+  AddColumn(d, "ORDERED", "date");
+  AddColumn(d, "TOTAL", "decimal(12,2)");
+  AddColumn(d, "ITEMS", "int");
+  AddColumn(d, "STATUS", "varchar(10)");
   d.PrimaryKeyFlags = StringList({"ORDERNO=-1"});
   d.DefaultValues = StringList({"STATUS=new"});
   d.IndexColumns = StringList({"ix_customer=CUSTID,ORDERED", "ux_status=STATUS"});
@@ -32,47 +42,44 @@
   return d;
 }
 
+// The dialog with `table` loaded, open at the size of this file's pictures.
 struct Shown {
-  Shown() {
+  explicit Shown(const TTableInfo& table, bool viewOnly = false) {
     dialog.SetTableCreator(&creator);
     dialog.SetSchemas(StringList({"shop", "vt_test"}), "shop");
+    // Before the loading, which cleans the names unless the dialog is view-only.
+    if (viewOnly) dialog.SetViewOnly();
+    dialog.LoadDescription(table);
+    dialog.resize(760, 420);
+    dialog.show();
   }
   TMysqlTableCreator creator;
   TCreateTableDlg dialog;
 };
 
 TEST(Screenshots, CreateTableColumns) {
-  Shown s;
-  s.dialog.LoadDescription(Orders());
-  Render(s.dialog, "create-table-columns", QSize(760, 420));
+  Shown s(Orders());
+  Render(s.dialog, "create-table-columns");
 }
 
 TEST(Screenshots, CreateTableIndexes) {
-  Shown s;
-  s.dialog.LoadDescription(Orders());
-  s.dialog.resize(760, 420);
-  s.dialog.show();
+  Shown s(Orders());
   ShowTab(Find<QTabWidget>(&s.dialog, "pcDesign"), 1);
   Render(s.dialog, "create-table-indexes");
 }
 
 TEST(Screenshots, CreateTableSql) {
-  Shown s;
-  s.dialog.LoadDescription(Orders());
-  s.dialog.resize(760, 420);
-  s.dialog.show();
+  Shown s(Orders());
   Click(Find<QToolButton>(&s.dialog, "btnChangeView"));
   ASSERT_TRUE(s.dialog.ShowsSql());
   Render(s.dialog, "create-table-sql");
 }
 
 TEST(Screenshots, CreateTableStructure) {
-  Shown s;
-  s.dialog.SetViewOnly();
   TTableInfo d = Orders();
   d.TableName = "Order Lines";
-  s.dialog.LoadDescription(d);
-  Render(s.dialog, "create-table-structure", QSize(760, 420));
+  Shown s(d, /*viewOnly=*/true);
+  Render(s.dialog, "create-table-structure");
 }
 
 }  // namespace
